In the "Impostazioni sensore" dialog, the called application ("Applicativo chiamato") and the exchange file ("File di scambio") can be entered by typing their path. A mistyped path is accepted without notice, while the image folder on the same settings page already has a folder button. Please offer a button in both fields that opens a file choice and fills in the chosen path. The exchange file may not exist yet, so it must be possible to name a new one. Cancelling the choice should leave the field as it was, and typing a path must keep working.

The constructor of TImpSensoreDlg connects BtnOk to accept and BtnCancel to reject, and then goes on to the form layout. Nothing at that point gives EditAppName or EditExchangeFile a way to choose a file. Both members are plain QLineEdit editors, so the user has to know the full path and type it correctly. A wrong letter probably shows up only later, when the device is used.

The page itself already solves the same problem for the image folder. In the TPageImmagini constructor, the EXTERNAL_FOLDER editor gets a trailing QAction with the SP_DirOpenIcon icon, an object name and a tool tip, and the action opens a folder choice. I want the two path fields of the device dialog to look and behave the same way. I therefore move those three steps into a small helper, addChooseButton, and use it for all three editors. The folder action keeps its object name, its tool tip "Cartella immagini" and its connection, so code that finds it by name still finds it.

For the choice itself I use ui::openFileName and ui::saveFileName from Prompter.h rather than QFileDialog directly. The prompter is the replaceable route for file choices in the suite, and a test can answer it from a script. The alternative is a replaceable std::function member, like ChooseFolder on the page. That would need a new member in the dialog's class, and the prompter already provides the same freedom without it.

The two fields need different kinds of choice. The application must already be installed, so openFileName, which asks for an existing file, is right. Its filter offers exe, bat and cmd files first and all files second, because a program need not have one of those extensions. The exchange file may be created only at the first exchange, so asking for an existing file would block a correct setup. I ask for it with saveFileName, which returns a path and by itself writes nothing. If the user picks a file that already exists, the system dialog probably asks whether to replace it. That question is a little misleading here, but I accept it in return for being able to name a new file.

Each choice starts from what the field already holds. When the exchange file is still empty, I start from the folder of the application, since the two paths belong to the same device and this saves some navigation. This applies only if the application text is an absolute path. A bare program name says nothing about its folder, and resolving it against the current directory would suggest an unrelated place. In that case the start is empty and the dialog decides.

The result goes through putPath, which returns at once for an empty string, because the prompter reports a cancelled choice that way. Otherwise it converts the path with QDir::toNativeSeparators, since Qt returns forward slashes and a Windows user expects backslashes in these fields. The choice does no more than set the editor's text. The path can still be typed or corrected afterwards, and closing the dialog with Annulla discards it like any other typed text.

Take a Windows user with an empty EditAppName who wants C:\Rx\viewer.exe. Under the present lines the editor has no button, so typing is the way in, and C:\Rx\viewr.exe goes in just as easily. Under the new lines the choice returns C:/Rx/viewer.exe and the editor shows C:\Rx\viewer.exe. If the user cancels, the prompter returns an empty string and the editor stays empty.

For the exchange file, suppose that EditAppName holds /opt/rx/viewer on a system with forward slashes and EditExchangeFile is empty. exchangeStart then returns /opt/rx, and choosing /opt/rx/scambio.txt puts that text in the editor whether or not the file exists. If the application text is just viewer, the start is an empty string. If the exchange field already holds /tmp/dati.txt, the choice starts from that file and the application is ignored.

The new actions are called EditAppNameButton and EditExchangeFileButton, which follows the naming that PropertyGrid uses for its own row buttons. I do not wrap the two handlers in RunGuarded, as the folder handler is. They touch no dataset and no ini file, and the connections beside them in the dialog are not wrapped either. The only new include is QFileInfo, for the absolute path test and the folder.

A test can install a scripted prompter, trigger each action by its object name and read the editors. It should pin down that a chosen path arrives in the right editor and in Values(), and that a cancelled choice keeps the earlier text. It should also check that the application is asked for with Kind::OpenFile and the exchange file with Kind::SaveFile. The recorded starting text deserves three cases: a filled exchange field, an empty one with an absolute application path, and an empty one with a bare program name. The folder action on the page should still be found under its present name.

@@ -3,13 +3,15 @@
  * image settings dataset, while device settings live in an ini file and pass through a dialog as
  * one value structure. The two device combo boxes are supplied by the caller; the page listens to
  * them, and renames their entries when a device is renamed. Positions in the combo boxes and in
- * the shared device list must agree, because a single index addresses both.
+ * the shared device list must agree, because a single index addresses both. In the dialog, the
+ * application and the exchange file of a device can be typed or chosen through the prompter.
  */
 #include "PageImmagini.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
@@ -40,6 +42,31 @@
 QCheckBox* check(const char* name, const char* text, QWidget* parent) {
   auto* c = ui::Named<QCheckBox>(name, QString::fromUtf8(text), parent);
   return c;
+}
+
+// Puts a folder button at the right end of an editor. The caller connects the returned action,
+// which belongs to the editor.
+QAction* addChooseButton(QLineEdit* edit, const QString& name, const QString& toolTip) {
+  QAction* a = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  a->setObjectName(name);
+  a->setToolTip(toolTip);
+  return a;
+}
+
+// Shows a chosen path in its editor, with the separators of the system. An empty path is a
+// cancelled choice and leaves the text as it was.
+void putPath(QLineEdit* edit, const QString& chosen) {
+  if (chosen.isEmpty()) return;
+  edit->setText(QDir::toNativeSeparators(chosen));
+}
+
+// Where the choice of the exchange file starts: from the file already given, otherwise from the
+// folder of the application that uses it.
+QString exchangeStart(const QString& file, const QString& app) {
+  if (!file.isEmpty()) return file;
+  const QFileInfo info(app);
+  // A bare program name does not tell its folder; the start is then left to the file dialog.
+  return info.isAbsolute() ? info.absolutePath() : QString();
 }
 }  // namespace
 
@@ -64,6 +91,19 @@
   // although it names the base class.
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The choices only fill their editors: a path can still be typed, and Annulla discards it.
+  QAction* chooseApp = addChooseButton(EditAppName, "EditAppNameButton", "Scegli l'applicativo");
+  connect(chooseApp, &QAction::triggered, this, [this] {
+    const QString filter = "Applicazioni (*.exe *.bat *.cmd);;Tutti i file (*)";
+    putPath(EditAppName, ui::openFileName(EditAppName->text(), filter, "Applicativo chiamato"));
+  });
+  // The exchange file may not exist before the first exchange, so it is asked for as a file to
+  // write; nothing is written here.
+  QAction* chooseExchange = addChooseButton(EditExchangeFile, "EditExchangeFileButton", "Scegli il file di scambio");
+  connect(chooseExchange, &QAction::triggered, this, [this] {
+    const QString start = exchangeStart(EditExchangeFile->text(), EditAppName->text());
+    putPath(EditExchangeFile, ui::saveFileName(start, "Tutti i file (*)", "File di scambio"));
+  });
   auto* f = new QFormLayout;
   f->addRow("Nome visualizzato", EditNome);
   f->addRow("Dpi d'acquisizione", EditDpi);
@@ -198,9 +238,8 @@
   // exists but is not shown.
   g->setRowVisible(g->rowNameOf("CACHEFTP"), false);
   if (folder) {
-    QAction* choose = folder->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
-    choose->setObjectName("cxDBVerticalGrid1EXTERNAL_FOLDER1EditPropertiesButton");
-    choose->setToolTip("Cartella immagini");
+    QAction* choose =
+        addChooseButton(folder, "cxDBVerticalGrid1EXTERNAL_FOLDER1EditPropertiesButton", "Cartella immagini");
     connect(choose, &QAction::triggered, this,
             [this] { RunGuarded([&] { cxDBVerticalGrid1EXTERNAL_FOLDER1EditPropertiesButtonClick(); }); });
   }
